The rules for which surface request is meant are written out several times in the surface intent code. The token text is built by hand in two places that must match exactly, and the comparison of token and request id is repeated in the status update, the clearing, the matching and the acknowledgement. The acknowledgement also mixes its refusal checks with the update itself. A change to one copy could silently make valid requests stale.

State each of these rules once. A refused acknowledgement should answer with the intent it was judged against. Tokens, statuses, log messages and the order of the checks must stay as they are.

A surface request is identified by a token and a request id, and the code depends on both being built and compared the same way everywhere. At present that agreement is kept by hand. timer_surface_token joins the break kind, the number of breaks completed and the total seconds with colons, and record_active_break_surface_intent writes the same concatenation again for the intent. The comment above timer_surface_token even warns that the two formats must stay the same because the strings are compared for equality.

That warning describes the weakness well. If someone adds a part to one token or changes a separator, both functions still compile and each still returns a plausible string. The only symptom is that the timer's token never equals the intent's token, so surface_request_matches returns false and the acknowledgement is refused as stale. I prefer one function that spells the token, so that this kind of divergence cannot arise.

The second repeated rule is the comparison itself. set_break_surface_intent_status and clear_break_surface_intent_for_request each test the token and the request id for inequality, surface_request_matches tests them for equality, and acknowledge_active_break_surface_visible does it twice, once before the update and once on the result. All five conditions mean the same thing, but some are negated, and only some include the check that an intent exists. A reader has to work through each one to see that they agree.

The third part is the acknowledgement function. It runs through six refusals, each with its own log entry and its own return, before it reaches the two steps that matter: storing AcknowledgedVisible and retiring the fallback card. The refusals for a non-overlay window, for no active break and for a stale timer token call current_break_surface_intent only after they have logged. The later ones use a copy read in the middle of the function. So the intent that a refused page receives is read at different points depending on the reason.

For the token I add spell_surface_token, which takes the kind, the completed count and the seconds. I pass three plain values instead of a TimerState, because the two callers take the length from different sources. The timer side uses total_seconds, and the recording side uses break_seconds(kind, config). That difference is deliberate as far as the present comment on the recording function goes, so I share only the spelling and leave the sources alone.

A short break with three breaks completed shows the effect. With total_seconds at 300, timer_surface_token gives "short:3:300" today, and a configured length of 300 seconds gives the same string when the request is recorded. Under the new lines both strings come out of spell_surface_token and are still "short:3:300". If the timer runs 600 seconds while the configuration says 300, the strings are "short:3:600" and "short:3:300" both before and after, so such a request still does not match.

While I am in timer_surface_token, I can also drop its reliance on two functions agreeing. It checks is_break_phase and then dereferences break_type_of, which is safe only as long as every break phase has a break type. Asking break_type_of once and returning none when it is empty covers the same phases, because it answers a kind for ShortBreak and LongBreak and none for any other phase. The manual pause check stays next to it.

For the comparison I add intent_is_for_request, which takes the optional intent and returns false when there is none. Accepting the optional suits every place: the cell in the locked lambdas, the copy in surface_request_matches and the result of the status update are all optionals of the same type. In surface_request_matches I put the kind comparison after it, so that the dereference happens only once the intent is known to exist.

Two places keep their own check for a missing intent. In set_break_surface_intent_status, an empty cell answers none, while a mismatch sets stale and answers the stored intent; folding the first into the second would lead to the same result, but I keep the two cases apart. In the acknowledgement, a missing intent has its own log message, and the stale message reads current->token, so the missing case must be handled first.

The obvious shortcut for the acknowledgement would be to call surface_request_matches and refuse whenever it returns false. I decide against that because the result is a single boolean, whereas today's log entries distinguish no active break, a stale timer token, no active intent and a stale request. Those messages are what someone reads when an overlay never gets acknowledged. I therefore move the checks into acknowledgement_counts, which keeps their order, their texts and their fields, and returns whether the acknowledgement is accepted.

The acknowledgement itself then reads the timer, reads the intent, and asks acknowledgement_counts. The timer is still read before the intent, as it is now. When the answer is false, it returns the very copy that was judged. In ordinary use this is the same intent as before. The difference can show only when another thread records, changes or clears an intent while a refusal is being handled. A non-overlay window now also causes one read of the timer, which is probably just a copy taken under a lock.

Take overlay-0 acknowledging "short:3:300" with request id 7 while the intent holds the same token with id 8. Today the timer token matches, the comparison on request_id fails, the stale request message is logged with both ids, and the page gets the intent with id 8. Under the new lines intent_is_for_request returns false for id 7, the same message is logged with the same fields, and the page again gets the intent with id 8. With id 8 and a window that covers a monitor, acknowledgement_counts returns true and the status update runs.

The comparison after the update has to stay, even though the request has just been judged. set_break_surface_intent_status compares again under the lock and may answer an intent that belongs to a newer request. Retiring the fallback card on that answer would let an overtaken page remove it. The position check also stays tolerant: bounds that cannot be read do not refuse the acknowledgement, and only bounds that were read and cover no monitor do.

The public signatures do not change, so the overlay code that clears a request by token and id and the command that reads the timer token are unaffected. A test should work through those public functions. It should check that a recorded token equals timer_surface_token when the lengths agree, that a mismatch in either the token or the id alone prevents clearing and status changes, and that a refused acknowledgement leaves the status untouched and returns the stored intent. Most of this is probably covered already, but I would check the case where only the id differs.

@@ -33,6 +33,19 @@
 // SuppressedPending is left out despite its name, so a request that was held back reads as
 // answered and not as waiting.
 bool pending(BreakSurfaceStatus s) { return s == BreakSurfaceStatus::Requested || s == BreakSurfaceStatus::Retrying; }
+
+// The one place that spells a token. The timer's token and the intent's are compared for equality,
+// so both are built here; where the seconds come from is the caller's choice.
+std::string spell_surface_token(BreakType kind, std::uint32_t breaks_completed, std::uint32_t seconds) {
+  return std::string(json_name(kind)) + ":" + std::to_string(breaks_completed) + ":" + std::to_string(seconds);
+}
+
+// Whether there is an intent and it belongs to exactly this request. Requests of one break share
+// the token, so the id has to match too.
+bool intent_is_for_request(const std::optional<ActiveBreakSurfaceIntent>& intent, std::string_view token,
+                           std::uint64_t request_id) {
+  return intent && intent->token == token && intent->request_id == request_id;
+}
 
 // Whether the window covers one monitor whole (a pixel either way is the rounding of a scaled one).
 bool covers_a_monitor(const AppHandle& app, const shell::PhysicalRect& window) {
@@ -59,6 +72,61 @@
           {"attempts", i.attempts}};
 }
 
+// Whether a page's acknowledgement counts as the break being visible, judged on the one reading of
+// the timer and of the intent that the caller passes in. Changes nothing; a refusal is logged here
+// with its reason.
+bool acknowledgement_counts(const AppHandle& app, const TimerState& timer,
+                            const std::optional<ActiveBreakSurfaceIntent>& current, std::string_view window_label,
+                            std::string_view token, std::uint64_t request_id) {
+  const std::string label(window_label);
+  // Only an overlay page ("overlay-<n>") speaks for the full-screen surface.
+  if (!parse_overlay_window_index(window_label).has_value()) {
+    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement from non-overlay window",
+               {{"window_label", label}});
+    return false;
+  }
+  const auto timer_token = timer_surface_token(timer);
+  if (!timer_token) {
+    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement outside an active break",
+               {{"window_label", label}, {"state", std::string(log_name(timer.state))}});
+    return false;
+  }
+  // Checked apart from the intent, which may still carry the token of a break that the timer has
+  // already left.
+  if (*timer_token != token) {
+    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement for stale timer token",
+               {{"window_label", label}, {"requested_token", std::string(token)}, {"current_timer_token", *timer_token}});
+    return false;
+  }
+  if (!current) {
+    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement without active intent",
+               {{"window_label", label}, {"requested_token", std::string(token)}, {"requested_request_id", request_id}});
+    return false;
+  }
+  // A page answering for id 7 is refused once the intent holds 8.
+  if (!intent_is_for_request(current, token, request_id)) {
+    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement for stale request",
+               {{"window_label", label},
+                {"requested_token", std::string(token)},
+                {"requested_request_id", request_id},
+                {"current_token", current->token},
+                {"current_request_id", current->request_id}});
+    return false;
+  }
+  // A page shown is not yet a monitor covered: a window manager that places windows itself may
+  // have put the overlay elsewhere, and the monitor it was made for shows nothing of the break.
+  if (auto bounds = app.shell().physical_bounds(label); bounds && !covers_a_monitor(app, bounds.value())) {
+    // Only bounds that were read and fit no monitor are refused; if they cannot be read, the
+    // acknowledgement goes on. The status stays as it was, so a later acknowledgement for the same
+    // request can still be accepted.
+    const shell::PhysicalRect& b = bounds.value();
+    log::warn(kSurfaceIntentTarget, "Break overlay is not on its monitor; not counted as visible",
+              {{"window_label", label}, {"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view intent_source_name(BreakSurfaceSource source) {
@@ -98,12 +166,11 @@
   return j;
 }
 
-// The format must stay the same as in record_active_break_surface_intent, because the two strings
-// are compared for equality. The dereference below relies on each break phase having a break type.
+// Only a break phase has a break type, so outside a break there is no token.
 std::optional<std::string> timer_surface_token(const TimerState& state) {
-  if (!is_break_phase(state.state) || manually_paused(state)) return std::nullopt;
-  return std::string(json_name(*break_type_of(state.state))) + ":" + std::to_string(state.breaks_completed) + ":" +
-         std::to_string(state.total_seconds);
+  const std::optional<BreakType> kind = break_type_of(state.state);
+  if (!kind || manually_paused(state)) return std::nullopt;
+  return spell_surface_token(*kind, state.breaks_completed, state.total_seconds);
 }
 
 // The token takes the length from the configuration, while timer_surface_token takes the timer's
@@ -113,9 +180,7 @@
 ActiveBreakSurfaceIntent record_active_break_surface_intent(const AppHandle& app, AppState& state,
                                                             const TimerState& timer, const SchedulerConfig& config,
                                                             BreakType kind, BreakSurfaceSource source) {
-  const std::uint32_t length = break_seconds(kind, config);
-  const std::string token =
-      std::string(json_name(kind)) + ":" + std::to_string(timer.breaks_completed) + ":" + std::to_string(length);
+  const std::string token = spell_surface_token(kind, timer.breaks_completed, break_seconds(kind, config));
   // Drawn on every call, also when the intent of the same break is only updated, so that an older
   // request for that break no longer matches.
   const std::uint64_t request_id = state.next_surface_request_id();
@@ -173,7 +238,7 @@
   const std::optional<ActiveBreakSurfaceIntent> after = state.active_break_surface_intent->with(
       [&](auto& cell) -> std::optional<ActiveBreakSurfaceIntent> {
         if (!cell) return std::nullopt;
-        if (cell->token != token || cell->request_id != request_id) {
+        if (!intent_is_for_request(cell, token, request_id)) {
           stale = true;
           return cell;
         }
@@ -211,7 +276,7 @@
   // Comparison and removal happen in one visit to the cell, so an intent that a newer request has
   // already updated is left alone. True means that this call removed it.
   return state.active_break_surface_intent->with([&](auto& cell) {
-    if (!cell || cell->token != token || cell->request_id != request_id) return false;
+    if (!intent_is_for_request(cell, token, request_id)) return false;
     cell.reset();
     return true;
   });
@@ -229,7 +294,7 @@
   if (timer.state != break_phase(kind) || manually_paused(timer)) return false;
   const auto timer_token = timer_surface_token(timer);
   if (!timer_token || *timer_token != token) return false;
-  return intent && intent->kind == kind && intent->token == token && intent->request_id == request_id;
+  return intent_is_for_request(intent, token, request_id) && intent->kind == kind;
 }
 
 // Takes the kind from the timer, so outside a break the answer is false. The intent's status plays
@@ -268,64 +333,17 @@
                                                                                  std::string_view window_label,
                                                                                  std::string_view token,
                                                                                  std::uint64_t request_id) {
-  const std::string label(window_label);
-  // Only an overlay page ("overlay-<n>") speaks for the full-screen surface.
-  const bool overlay = parse_overlay_window_index(window_label).has_value();
-  if (!overlay) {
-    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement from non-overlay window",
-               {{"window_label", label}});
-    return current_break_surface_intent(state);
-  }
   const TimerState timer = state.scheduler ? state.scheduler->get_state() : TimerState{};
-  const auto timer_token = timer_surface_token(timer);
-  if (!timer_token) {
-    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement outside an active break",
-               {{"window_label", label}, {"state", std::string(log_name(timer.state))}});
-    return current_break_surface_intent(state);
-  }
-  // Checked apart from the intent, which may still carry the token of a break that the timer has
-  // already left.
-  if (*timer_token != token) {
-    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement for stale timer token",
-               {{"window_label", label}, {"requested_token", std::string(token)}, {"current_timer_token", *timer_token}});
-    return current_break_surface_intent(state);
-  }
   const auto current = current_break_surface_intent(state);
-  if (!current) {
-    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement without active intent",
-               {{"window_label", label}, {"requested_token", std::string(token)}, {"requested_request_id", request_id}});
-    return std::nullopt;
-  }
-  // Requests of one break share the token, so the id tells them apart: a page answering for id 7
-  // is refused once the intent holds 8.
-  if (current->token != token || current->request_id != request_id) {
-    log::debug(kSurfaceIntentTarget, "Ignoring active break surface acknowledgement for stale request",
-               {{"window_label", label},
-                {"requested_token", std::string(token)},
-                {"requested_request_id", request_id},
-                {"current_token", current->token},
-                {"current_request_id", current->request_id}});
-    return current;
-  }
-  // A page shown is not yet a monitor covered: a window manager that places windows itself may
-  // have put the overlay elsewhere, and the monitor it was made for shows nothing of the break.
-  if (auto bounds = app.shell().physical_bounds(label); bounds && !covers_a_monitor(app, bounds.value())) {
-    // Only bounds that were read and fit no monitor are refused; if they cannot be read, the
-    // acknowledgement goes on. The status stays as it was, so a later acknowledgement for the same
-    // request can still be accepted.
-    const shell::PhysicalRect& b = bounds.value();
-    log::warn(kSurfaceIntentTarget, "Break overlay is not on its monitor; not counted as visible",
-              {{"window_label", label}, {"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}});
-    return current;
-  }
+  // A refused page gets the very intent it was judged against.
+  if (!acknowledgement_counts(app, timer, current, window_label, token, request_id)) return current;
   // Token and id are compared again inside this call, because a newer request may have been
   // recorded since the intent was read above.
   auto after = set_break_surface_intent_status(app, state, token, request_id, BreakSurfaceStatus::AcknowledgedVisible,
                                                std::nullopt);
   // The returned intent may belong to a newer request. The fallback card is retired only when this
   // acknowledgement is the one stored, so an overtaken page leaves it in place.
-  if (after && after->token == token && after->request_id == request_id &&
-      after->status == BreakSurfaceStatus::AcknowledgedVisible) {
+  if (intent_is_for_request(after, token, request_id) && after->status == BreakSurfaceStatus::AcknowledgedVisible) {
     retire_light_card_fallback(app);
   }
   // Nothing comes back if the intent was cleared in the meantime; the second read then picks up
